The start-up tests repeat their file checks. Two tests read permission bits with their own `stat` code, two strip the newline from the generated password on their own, and the owner-only check of the three SQLite files is written out twice. The copies already differ: the symlink test drops the last character of the password file without checking that it is a newline. Each of these checks should be stated in one place, with the symlink test held to the newline rule as well. No existing expectation may be lost, and a failed mode check should say which start it followed.

The tests look at files in three ways, and each way exists twice. The generated-password test fills a `struct stat` by hand and masks `st_mode` with 0777, while the SQLite test does the same inside a local lambda, `modeOf`. The generated-password test and the symlink test both read the password file and call `pop_back`. The SQLite test also runs an identical loop over the database, `-wal` and `-shm` names after each of its two starts.

The duplication matters because the copies do not agree. The generated-password test asserts that the text ends with a newline before it removes the last character. The symlink test removes the last character unconditionally. Take a password file holding `abc` with no newline: the symlink test turns that into `ab` and then reports a hash mismatch, which points at the password and not at the missing newline. If the file is empty, `pop_back` runs on an empty string, which is undefined behaviour in a test that should simply fail.

I want these helpers on the fixture, because they all depend on `dir_`, and `ReadFile` already lives there as a protected helper. Free functions would need the directory passed in at each call. Keeping `modeOf` as a lambda does not help either, since a lambda in one test body cannot serve another test. A separate support header would be too much for checks that concern the files `InitDB` leaves in this working directory.

For the mode I keep the lambda's behaviour and move it into `ModeOf`. It returns the permission bits as an `int`, or -1 when `stat` fails. A file with mode 0644 gives 0644, and a missing file gives -1, so neither can equal 0600. The generated-password test therefore loses nothing when its separate assertion on the return value of `stat` goes away: a failing `stat` now shows up as -1 against 0600. The assertion that the path is a regular file stays just before it.

For the password I add `InitialPassword`, which reads `kInitialPasswordFile`, expects the trailing newline and removes it only when it is there. With `abc` and a newline it returns `abc`, as both tests compute today. With a bare `abc` it records a failure about the newline and returns `abc` intact, so the later comparison with the hash is not distorted by a lost character. An empty file gives a recorded failure and an empty string, with no call to `pop_back`.

One difference needs care. The generated-password test uses `ASSERT_TRUE` for the newline, which ends that test at once. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. The test still fails in exactly the same situation, but it goes on to its other expectations. That is safe because the helper always returns a valid string, and `CheckPassword` takes any `std::string_view`. I prefer this to an output parameter with a fatal assertion, which would make each caller check for failure afterwards.

The symlink test gains the newline expectation as a result. This follows from the documented contract of `SeedDatabase`, which writes a generated password followed by a newline, so it holds for the program as it stands. The test's own subject is untouched: it still requires that `elsewhere` keeps its old text and that the password file is no longer a symlink, and it checks the link before reading the password.

The loop over the SQLite files becomes `ExpectOwnerOnlySQLiteFiles`. Moving an expectation into a helper has a cost, because a failure then reports the helper's line for both calls. I let the caller pass a short text saying which start it follows, and the message carries that text next to the file name. A loose `-wal` file after the second start then reads as `quorvane.db-wal after the second start`, whereas today the message holds only the name.

The timing of those calls has to stay as it is. The first one must run before `opened.reset()`, since SQLite normally removes the companion files when the last connection closes, and then `ModeOf` would give -1 for them. The comment that explains this remains at the call, and the helper's own comment states the requirement too. The helper uses only non-fatal expectations, so a wrong mode after the second start does not prevent `umask(previousMask)` from running, just as with the loop.

The string `db` in the SQLite test stays, because the `chmod` calls in the middle still build their paths from it. No include has to change, as `sys/stat.h` is still needed for `stat`, `chmod` and `umask`. No new test case is needed either: the existing tests call all three helpers, and they continue to pin mode 0600, the 20-character length, the match with the stored hash and the second start.

@@ -59,6 +59,31 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The permission bits of a file in the test's directory, without the file type that st_mode
+    // also holds. Gives -1 when the file is missing, which no mode can equal, so a file that was
+    // never made fails the comparison with any expected mode.
+    int ModeOf(const std::string& name) const {
+        struct stat st {};
+        return stat((dir_ / name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // The generated password. The newline after it belongs to the file and not to the password,
+    // and the check against the hash would fail with it. It is removed only when present, so a
+    // file without one fails here and not through a shortened password.
+    std::string InitialPassword() const {
+        std::string password = ReadFile(dir_ / kInitialPasswordFile);
+        const bool terminated = password.ends_with("\n");
+        EXPECT_TRUE(terminated) << "no newline at the end of " << kInitialPasswordFile;
+        if (terminated) password.pop_back();
+        return password;
+    }
+    // Expects mode 0600 on the database and the companions SQLite makes beside it. Must be called
+    // while the database is open; `when` tells the calls apart in a failure message.
+    void ExpectOwnerOnlySQLiteFiles(const char* when) const {
+        const std::string db = kSQLiteFile;
+        for (const std::string& name : {db, db + "-wal", db + "-shm"}) {
+            EXPECT_EQ(ModeOf(name), 0600) << name << " after " << when;
+        }
     }
     // Expects exactly one account. When there is none it returns an empty user, so the caller's
     // checks fail without reading past the end.
@@ -195,15 +220,8 @@
     ASSERT_TRUE(db);
     const fs::path file = dir_ / kInitialPasswordFile;
     ASSERT_TRUE(fs::is_regular_file(file));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string password = ReadFile(file);
-    ASSERT_TRUE(password.ends_with("\n"));
-    // The newline belongs to the file and not to the password, and the check against the hash
-    // would fail with it.
-    password.pop_back();
+    EXPECT_EQ(ModeOf(kInitialPasswordFile), 0600);
+    const std::string password = InitialPassword();
     EXPECT_EQ(password.size(), 20u);
     EXPECT_TRUE(CheckPassword(password, OnlyUser(*db).Password));
     EXPECT_NE(log.find("Initial admin password written to initial-admin-password\n"),
@@ -231,11 +249,8 @@
     auto db = Init("sqlite");
     ASSERT_TRUE(db);
     EXPECT_EQ(ReadFile(dir_ / "elsewhere"), "old");
-    const fs::path file = dir_ / kInitialPasswordFile;
-    ASSERT_FALSE(fs::is_symlink(file));
-    std::string password = ReadFile(file);
-    password.pop_back();
-    EXPECT_TRUE(CheckPassword(password, OnlyUser(*db).Password));
+    ASSERT_FALSE(fs::is_symlink(dir_ / kInitialPasswordFile));
+    EXPECT_TRUE(CheckPassword(InitialPassword(), OnlyUser(*db).Password));
 }
 
 TEST_F(InitDBTest, UnwritablePasswordFileLeavesNoAccountAndNoTrace) {
@@ -267,12 +282,6 @@
     // Under this mask a file created with mode 0666 ends up as 0644, readable by all, so 0600
     // can't come from the umask. The mask belongs to the process and is put back at the end.
     const mode_t previousMask = umask(022);
-    // Gives -1 when the file is missing, which no mode can equal, so a companion file that was
-    // never made fails the comparison with 0600.
-    auto modeOf = [&](const std::string& name) -> int {
-        struct stat st {};
-        return stat((dir_ / name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-    };
     const std::string db = kSQLiteFile;
     std::string log;
     auto opened = Init("sqlite", &log);
@@ -280,9 +289,7 @@
     EXPECT_EQ(log, "");
     // Checked while the database is open, because SQLite normally removes the -wal and -shm files
     // when the last connection closes.
-    for (const std::string& name : {db, db + "-wal", db + "-shm"}) {
-        EXPECT_EQ(modeOf(name), 0600) << name;
-    }
+    ExpectOwnerOnlySQLiteFiles("the first start");
     opened.reset();
 
     ASSERT_EQ(chmod((dir_ / db).c_str(), 0644), 0);
@@ -301,9 +308,7 @@
     // The account from the first start is still there, so tightening the modes didn't replace the
     // database.
     EXPECT_EQ(*opened->Count<models::User>(), 1);
-    for (const std::string& name : {db, db + "-wal", db + "-shm"}) {
-        EXPECT_EQ(modeOf(name), 0600) << name;
-    }
+    ExpectOwnerOnlySQLiteFiles("the second start");
     umask(previousMask);
 }
 
